Finding the square-free factors of the numerators of f' and f'' takes a detour over long numbers. The whole numerator of the derivative is multiplied out, the factors it inherits from the numerator before are multiplied out as well, and one is divided by the other. For functions with zeros of high multiplicity, most of that work cancels again. The factors should be found from the factors already known, without these expanded numerators, which may wait until a value first needs them. All factors, multiplicities, derivatives and values must stay exactly as they are.

DerivativeFactors(i) for i above 0 first builds inherited, the product of the factors of the previous numerator, each raised to its multiplicity less one. It then asks Derivative(i) for the whole numerator of that order and divides inherited out. Only the quotient goes to SquareFree. So the common part is multiplied into the numerator, built a second time on its own, and then removed by an exact division. None of it says anything new, because Merged takes the inherited factors straight from before.

For a numerator with only simple zeros this costs little, since inherited is constant and the division is skipped. For one like (x-1)^20 it is nearly the whole cost: the expanded polynomials have high degree and long coefficients, while what remains after the division has a low degree. The factored form that avoids this is already at hand in before.

The algebra is short. Let c be the numerator before, with factors P_j of multiplicity m_j, let R be the product of the P_j, and let I be the product of the P_j^(m_j - 1). Up to a constant, c is I R and c' is I S, where S is the sum of m_j P_j' times the other factors. The next numerator is c' r - c (h + k r'), so it equals I times S r - R (h + k r'), again up to a constant. That second factor is exactly the part that SquareFree needs, and I never has to be formed.

S and R are the numerator and denominator of c' / c, so I build them together in LogDerivativeOf. Adding one factor P of multiplicity m turns S / R into (S P + R m P') / (R P). Starting from 0 / 1 also covers a constant numerator, which has no factors. The fraction is in lowest terms, because at a zero of one P_j only that factor's own term is left, and P_j' does not vanish there.

PolesOfF has the same shape on the denominator side. It finds the radical, divides b by it to get g, and then divides b' by g to get the slope. That slope over the radical is b' / b, so the same helper yields both without either division. The factors are primitive, whereas Derivative works with a monic radical, so both results are divided by the radical's leading coefficient. Reduce does precisely that to its two terms already, and I move those lines into DivideByLead so that both places share them.

Where the terms as read have a common factor, PolesOfF today takes the gcd of b and b' to get the radical. I use SquareFree(b) there instead, so that both cases go through one path. SquareFree probably starts with a similar gcd itself and may do somewhat more, but the case needs a reducible function, and the result is kept in poles_. I accept that for having a single derivation of the slope.

The formula c' r - c (h + k r') is now needed twice: with c' and c in Derivative, and with S and R in DerivativeFactors. I put it into NumeratorAfter so that the two cannot drift apart. The meaning of k has to match in both places. In Derivative it is the order of the last entry, derivatives_.size() - 1, and in DerivativeFactors the numerator before has order i - 1, so that is the k to pass.

Take f = (x-1)^3 / x^2 as an example. Here r = x and h = 2. For f' the present lines build 3(x-1)^2 x - 2(x-1)^3, which is x^3 - 3x + 2, then inherited = x^2 - 2x + 1, and divide to get x + 2. With the new lines the only factor is x - 1 with multiplicity 3, so S = 3 and R = x - 1, and 3x - 2(x-1) gives x + 2 at once. Merged then has x + 2 with multiplicity 1 and x - 1 with multiplicity 2 in both versions.

For f'' of the same function k is 1, so h + k r' is 3. The present lines get 6x - 6, divide it by the inherited x - 1 and are left with 6. The new lines have S = 3x + 3 and R = x^2 + x - 2, and (3x + 3) x - 3(x^2 + x - 2) is 6 as well. SquareFree returns no factor for a constant, so f'' keeps just x - 1 with multiplicity 1. In general the two inputs to SquareFree can differ by a constant factor, which does not matter, because its factors are primitive with a positive leading coefficient.

The scaling is worth checking on a denominator that is not monic, such as (2x+1)^2 under the numerator 1. The present lines get the radical x + 1/2, g = x + 1/2 and b' = 2x + 1, so the slope is 2. The new lines start from the factor 2x + 1 with multiplicity 2, giving the slope 4 and the radical 2x + 1, and dividing both by 2 gives the same pair. Without that division the denominators of f' and f'' would no longer be monic.

The degenerate functions come out the same. For a polynomial f the denominator has no factors, so the radical is 1 and the slope 0, and the formula reduces to S. For a constant f, S is 0 too, so SquareFree gets the zero polynomial, just as it gets the zero numerator today. For 1 / x the formula gives -1 and then -2, constants without zeros, which is right since neither derivative vanishes anywhere.

One side effect needs care. Asking for the factors of f'' currently also fills derivatives_ up to order 2, and after this change it fills only order 0. The value table calls SeriesAt and then Values, and a SeriesAtZero requires that the polynomials it is given outlive it; they are probably those of the entry of order 0. Values may now be the first to append orders 1 and 2, so the entries must not move when the vector grows. Reserving room for three entries before the first one goes in guarantees that, since the orders are only 0, 1 and 2.

I considered keeping each numerator in factored form everywhere, so that Derivative would not expand it either. Evaluation and the series take plain polynomials, and the private Quotient would have to change, so that is a much wider change for a gain that lies mainly in the factoring. The cost of my choice is that a function with only simple zeros whose values are also asked for forms a product of similar size twice, once for the factors and once for the numerator. That is small next to the square-free decomposition, and the expanded numerators are skipped entirely where only factors are wanted.

A test should pin the factors and multiplicities of orders 0 to 2 for (x-1)^3 / x^2, for a denominator with a leading coefficient other than 1, for terms with a common factor, and for a constant and a polynomial f. It should also multiply a case out and compare it with the quotient rule, because the factors and the numerators now come by separate routes. Finally, it should ask for CriticalFactors, then SeriesAt, then Values with all three orders on a fresh function, since that sequence relies on the reserved room.

@@ -15,6 +15,14 @@
 
 namespace exact {
 namespace {
+
+// Divides both a and b by the leading coefficient of b, which leaves a / b as it is and b monic.
+void DivideByLead(Polynomial& a, Polynomial& b) {
+  const Rational lead = b.Coefficient(b.Degree());
+  if (fmpq_is_one(lead.get())) return;
+  fmpq_poly_scalar_div_fmpq(a.get(), a.get(), lead.get());
+  fmpq_poly_scalar_div_fmpq(b.get(), b.get(), lead.get());
+}
 
 // a / b in lowest terms, the denominator monic; true where a and b share no factor.
 bool Reduce(Polynomial& a, Polynomial& b) {
@@ -26,11 +34,7 @@
     a = a.Quotient(g);
     b = b.Quotient(g);
   }
-  const Rational lead = b.Coefficient(b.Degree());
-  if (!fmpq_is_one(lead.get())) {
-    fmpq_poly_scalar_div_fmpq(a.get(), a.get(), lead.get());
-    fmpq_poly_scalar_div_fmpq(b.get(), b.get(), lead.get());
-  }
+  DivideByLead(a, b);
   return coprime;
 }
 
@@ -41,6 +45,34 @@
   for (const SquareFreeFactor& s : factors)
     if (s.multiplicity >= lowest && s.multiplicity <= highest) p = p ? *p * s.factor : s.factor;
   return p ? std::move(*p) : Polynomial::Constant(1);
+}
+
+// p' / p = slope / radical in lowest terms, the radical being the product of p's square-free
+// factors.
+struct LogDerivative {
+  Polynomial radical;
+  Polynomial slope;
+};
+
+// That of the product of the factors, each to its multiplicity, from the factors alone: a factor
+// P of multiplicity m adds m P' / P. The product itself, whose degree and coefficients grow with
+// the multiplicities, is never multiplied out.
+LogDerivative LogDerivativeOf(const std::vector<SquareFreeFactor>& factors) {
+  LogDerivative d{Polynomial::Constant(1), Polynomial()};
+  for (const SquareFreeFactor& s : factors) {
+    const Polynomial own = Polynomial::Constant(s.multiplicity) * s.factor.Derivative();
+    d.slope = d.slope * s.factor + d.radical * own;
+    d.radical = d.radical * s.factor;
+  }
+  return d;
+}
+
+// slope r - c (h + k r'): with slope = c' the numerator of the derivative of c / (b r^k), where
+// b' / b = h / r. With slope / c = n' / n in lowest terms instead, it is, up to a constant, what
+// that numerator for n has beyond the factors it inherits from n.
+Polynomial NumeratorAfter(const Polynomial& slope, const Polynomial& c, const Polynomial& h,
+                          const Polynomial& r, int k) {
+  return slope * r - c * (h + Polynomial::Constant(k) * r.Derivative());
 }
 
 // The decomposition of a derivative's numerator from that of the numerator before, each factor
@@ -104,6 +136,9 @@
   if (derivatives_.empty()) {
     Quotient f{Numerator(), Denominator()};
     termsCoprime_ = Reduce(f.numerator, f.denominator);
+    // Room for the orders 0, 1 and 2 at once: a series keeps hold of the terms of f while the
+    // values at its zero may be the first to ask for f' and f''.
+    derivatives_.reserve(3);
     derivatives_.push_back(std::move(f));
   }
   while (static_cast<int>(derivatives_.size()) <= i) {
@@ -118,9 +153,8 @@
       derivatives_.push_back({q.numerator.Derivative(), q.denominator});
       continue;
     }
-    const Polynomial k = Polynomial::Constant(static_cast<long>(derivatives_.size()) - 1);
-    Quotient d{q.numerator.Derivative() * poles.radical -
-                   q.numerator * (poles.slope + k * poles.radical.Derivative()),
+    const int k = static_cast<int>(derivatives_.size()) - 1;
+    Quotient d{NumeratorAfter(q.numerator.Derivative(), q.numerator, poles.slope, poles.radical, k),
                q.denominator * poles.radical};
     derivatives_.push_back(std::move(d));
   }
@@ -130,16 +164,14 @@
 const Function::Poles& Function::PolesOfF() const {
   if (poles_) return *poles_;
   const Polynomial& b = Derivative(0).denominator;
-  Polynomial radical;
-  if (termsCoprime_) {
-    // b is the denominator as read over its leading coefficient, with its square-free factors.
-    radical = Product(TermFactors(1), 1).Monic();
-  } else {
-    radical = b.Quotient(Polynomial::Gcd(b, b.Derivative()));
-  }
-  const Polynomial g = b.Quotient(radical);
-  Polynomial slope = g.IsConstant() ? b.Derivative() : b.Derivative().Quotient(g);
-  poles_ = Poles{std::move(radical), std::move(slope)};
+  // Terms without common factor leave b the denominator as read over its leading coefficient,
+  // with its square-free factors.
+  const std::vector<SquareFreeFactor> factors = termsCoprime_ ? TermFactors(1) : SquareFree(b);
+  // With b = g r, b' / b is (b' / g) / r, so neither g nor a division by it is needed; the
+  // factors are primitive, while r is to be monic.
+  LogDerivative d = LogDerivativeOf(factors);
+  DivideByLead(d.slope, d.radical);
+  poles_ = Poles{std::move(d.radical), std::move(d.slope)};
   return *poles_;
 }
 
@@ -154,12 +186,12 @@
   } else {
     auto& fresh = newFactors_[static_cast<std::size_t>(i - 1)];
     const std::vector<SquareFreeFactor>& before = DerivativeFactors(i - 1);
-    Polynomial inherited = Polynomial::Constant(1);
-    for (const SquareFreeFactor& s : before)
-      if (s.multiplicity > 1)
-        inherited = inherited * s.factor.Pow(static_cast<unsigned long>(s.multiplicity - 1));
-    const Polynomial& numerator = Derivative(i).numerator;
-    fresh = SquareFree(inherited.IsConstant() ? numerator : numerator.Quotient(inherited));
+    const Poles& poles = PolesOfF();
+    // The numerator before is, up to a constant, I R with R the product of its factors and I what
+    // the next numerator inherits. I divides both terms of the next one, so it is left out from
+    // the start and neither numerator is multiplied out here.
+    const LogDerivative c = LogDerivativeOf(before);
+    fresh = SquareFree(NumeratorAfter(c.slope, c.radical, poles.slope, poles.radical, i - 1));
     factors = Merged(before, fresh);
   }
   ShareZeros(factors);
